Make the settings tests in tests/game/flow_settings_test.cpp report a broken panel properly.

In the across-runs test and the battle-pause tests, pressing a button that is not there crashes the whole test program, and pressing one that cannot be pressed goes unnoticed. Some checks also pass on nothing: the silent second run is accepted when no audio event arrives, and the way back to the menu is accepted when the battle was never paused. A failed assertion also leaves the temporary preference file behind.

These cases should fail with a message that names the problem, and the temporary file should go either way.

The two press helpers I am looking at, one in the local Run struct and one in PauseInBattle, do the same thing: find(name)->getComponent<Button>()->press(). Host::find answers nullptr when no active entity has that name, and getComponent answers nullptr when the entity has no Button. Neither result is checked, so a renamed or hidden button becomes a null dereference. In a test program that means the process most likely dies, and the tests queued after this one are never run.

The opposite case is quieter and in some ways worse. Button::press() calls its bindings only when the button can be pressed, and otherwise returns without a word. A test that presses a disabled button therefore carries on as if the press had worked, and whatever fails later points at the wrong thing. FlowFixture already has a press that asserts both conditions, but Run and PauseInBattle derive from GameFixture directly and do not get it.

I could move these two onto FlowFixture, but that fixture installs the ad simulator, creates the AdManager facade and fills the scene table with its own small level. PauseInBattle calls discoverScenes and loads scene 1, so it wants the real level, and Run takes a HostConfig that FlowFixture's constructor does not accept. Adding a checked press to GameFixture would reach into a header shared with other tests. Small free functions in this file's anonymous namespace are enough, and both helpers can forward to them.

pressOn takes the entity that find returned, together with the name for the message. It has to use ASSERT_NE and ASSERT_TRUE rather than the EXPECT forms, because the failure must be fatal for ASSERT_NO_FATAL_FAILURE to notice it in SetUp. The wording "no shown button" matches what FlowFixture says for the same fault, so a reader meets one message for one problem.

Labels need a different treatment, since a function that returns a std::string cannot use a fatal assertion. labelOn returns a placeholder text when there is no button, in the way FlowFixture::label does for a missing Text. The uses of these labels are EXPECT_EQ comparisons against real texts such as "Pause", so the placeholder makes the comparison fail and shows the missing name in the output.

Take "AttackButton" as an example and suppose the level no longer has it. Under the present SetUp, find("AttackButton") is nullptr and the getComponent call goes through a null pointer. With the new lines, pressOn fails with "no shown button AttackButton", ASSERT_NO_FATAL_FAILURE returns from SetUp, and googletest skips the test body. Without that wrapper SetUp would continue after the failed press and step frames waiting for hits that cannot come.

SetUp also depends on start_ holding at least one fighter, because it is the baseline that health is compared with. If the snapshot is empty, no later state can count as a loss of health, and the failure would appear only after the long wait. Asserting that start_ is not empty right after it is taken names the cause at the moment it is known. The assertion is safe on the program as it stands, since a hit can be detected only for a fighter that has an entry with health in the baseline.

The second run of the across-runs test has a check that can pass on nothing. It loops over audio.takeEvents() and expects a volume of 0.0f for each event. If the Play button produces two events at volume zero, the loop makes two checks. If it produces none, the loop body never executes and the test is just as green, although nothing about silence has been shown.

An empty result is a real fault here and not a legitimate form of silence. The audio manager documents that a switched-off entry still plays, at no volume, and the comment on the press expects both a click and music. So I keep the events in a local, assert that it is not empty, and then loop as before. I do not fix an exact count, because the number of sounds behind the Play button is a design choice that this test has no reason to pin down.

That same press happens while the settings panel is still open. UiSystem gives a panel every tap inside its rectangle, so a player probably cannot reach the Play button in that state. Pressing "ResumeButton" first follows the path a player takes, and a find for "SettingsPanel" that answers nullptr confirms that the panel has closed. The Resume press comes before the takeEvents call that empties the list, so any click it makes cannot satisfy the new non-empty check.

The preference file is removed by the last statement of the test, which an early return from any ASSERT skips. The name contains the process id, so each failed run would probably leave another file in the temporary folder, and I am adding one more assertion that can return early. A small local struct whose destructor removes the path covers both exits. It is declared before either Run, so it is destroyed after them, and it uses the error_code overload of remove so that the destructor cannot throw over a file that was never written.

In the pause test, the "SettingsTitle" line chains through find and getComponent<Text> in the same unchecked way. There I use component<Text> from GameFixture, which already tolerates a missing entity, and assert on the pointer before reading the text. The "Pause" label on "SettingsButton" goes through the new label helper. The expected texts "Pause" and "Paused" remain exactly as they are.

BackToMenuLeavesThePauseBehind ends with EXPECT_FALSE(host().clock().paused()). If opening the panel in a battle stopped pausing the clock, that check would still hold, because there would be no pause to leave behind. Asserting that the clock is paused before "MenuButton" is pressed gives the final check a meaning. I also compare host().time() across one more frame in the menu, so the test sees the clock move and does not rely on the flag alone.

Everything here concerns what the tests do when something is wrong, so on a working game the outcome should be unchanged, and the existing expectations all stay. The useful way to confirm the new behaviour is to misspell a button name locally and look for the named failure in place of a crash. Emptying the events list by hand should likewise turn the second run red. I would not keep either experiment in the file, since a deliberate failure needs googletest's separate header for testing assertions, which is more than these small helpers deserve.

@@ -21,6 +21,30 @@
 namespace {
 
 using Settings = FlowFixture;
+
+// The checked helpers below are for the fixtures here that are not a FlowFixture, which has its
+// own. They take what find() answered, so `entity` may be nullptr; `name` is for the message.
+Button* buttonOf(Entity* entity) {
+    return entity != nullptr ? entity->getComponent<Button>() : nullptr;
+}
+
+// Button::press() quietly does nothing on a button that cannot be pressed, so that is checked
+// first. Both failures are fatal: a caller can stop on them with ASSERT_NO_FATAL_FAILURE.
+void pressOn(Entity* entity, const std::string& name) {
+    Button* button = buttonOf(entity);
+    ASSERT_NE(button, nullptr) << "no shown button " << name;
+    ASSERT_TRUE(button->canPress()) << name << " cannot be pressed";
+    button->press();
+}
+
+// A missing button answers a text that no label has, so the comparison fails and names it.
+std::string labelOn(Entity* entity, const std::string& name) {
+    const Button* button = buttonOf(entity);
+    if (button == nullptr) {
+        return "<no button " + name + ">";
+    }
+    return button->label;
+}
 
 // Runs from the menu scene, where no level is being timed, so opening the panel must leave the
 // clock running and hide the way back to the menu.
@@ -129,11 +153,20 @@
         using GameFixture::frames;
         using GameFixture::host;
         using GameFixture::loadScene;
-        void press(const std::string& name) { find(name)->getComponent<Button>()->press(); }
-        std::string label(const std::string& name) {
-            return find(name)->getComponent<Button>()->label;
-        }
+        void press(const std::string& name) { pressOn(find(name), name); }
+        std::string label(const std::string& name) { return labelOn(find(name), name); }
     };
+    // Removes the file however the test ends, a failed ASSERT included. Declared ahead of both
+    // runs, so it acts after their hosts are gone.
+    struct RemoveAtEnd {
+        std::filesystem::path path;
+        ~RemoveAtEnd() {
+            // The file may never have been written; a destructor must not throw over that.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    };
+    const RemoveAtEnd cleanup{prefs};
     {
         // The block ends this run, host included, before the second one opens the file, so nothing
         // but the file links the two.
@@ -157,14 +190,21 @@
         ASSERT_TRUE(Robot_AudioManager::instance);
         EXPECT_FALSE(Robot_AudioManager::instance->soundOn());
         EXPECT_FALSE(Robot_AudioManager::instance->musicOn());
+        // The panel is closed before Play is pressed, as a player would do it.
+        second.press("ResumeButton");
+        EXPECT_EQ(second.find("SettingsPanel"), nullptr) << "the panel stayed open";
         auto& audio = *second.host().service<AudioSystem>();
+        // Drops the clicks so far, so that the events below are those of the Play button.
         audio.takeEvents();
         second.press("PlayButton");  // click and music, both silent
-        for (const AudioEvent& e : audio.takeEvents()) {
+        const auto events = audio.takeEvents();
+        // A switched-off sound is still reported, at volume zero. With no event at all the loop
+        // would check nothing and pass.
+        ASSERT_FALSE(events.empty()) << "the Play button started no sound";
+        for (const AudioEvent& e : events) {
             EXPECT_EQ(e.volume, 0.0f) << e.clip;
         }
     }
-    std::filesystem::remove(prefs);
 }
 
 // Starts each test in the middle of a fight, with health already lost, so that a freeze has
@@ -177,7 +217,10 @@
         frames(2);
         // Taken before the attack starts, as the baseline that anyHit compares health with.
         start_ = snapshot();
-        find("AttackButton")->getComponent<Button>()->press();
+        // Without a fighter in the baseline no hit could ever be seen.
+        ASSERT_FALSE(start_.empty()) << "the level has no fighters";
+        // Ends the set-up when the press fails, instead of waiting for hits that cannot come.
+        ASSERT_NO_FATAL_FAILURE(press("AttackButton"));
         // Into the fight: the first hits have landed.
         for (int i = 0; i < 60 * 30 && !anyHit(); ++i) {
             frames(1);
@@ -208,17 +251,20 @@
         }
         return out;
     }
-    void press(const std::string& name) { find(name)->getComponent<Button>()->press(); }
+    void press(const std::string& name) { pressOn(find(name), name); }
+    std::string label(const std::string& name) { return labelOn(find(name), name); }
 
     std::map<std::uint64_t, std::pair<Vec3, float>> start_;
 };
 
 TEST_F(PauseInBattle, PauseFreezesTheBattleAndResumeLetsItGoOn) {
-    EXPECT_EQ(find("SettingsButton")->getComponent<Button>()->label, "Pause");
+    EXPECT_EQ(label("SettingsButton"), "Pause");
     press("SettingsButton");
     ASSERT_TRUE(host().clock().paused());
     EXPECT_TRUE(find("MenuButton") != nullptr);
-    EXPECT_EQ(find("SettingsTitle")->getComponent<Text>()->text(), "Paused");
+    const Text* title = component<Text>("SettingsTitle");
+    ASSERT_NE(title, nullptr) << "the open panel shows no title";
+    EXPECT_EQ(title->text(), "Paused");
     const auto before = snapshot();
     const double time = host().time();
     // Frames keep running under the pause, but neither game time nor a single position or health
@@ -237,10 +283,16 @@
 // still hold in the menu.
 TEST_F(PauseInBattle, BackToMenuLeavesThePauseBehind) {
     press("SettingsButton");
+    // There has to be a pause to leave behind, or the checks in the menu would prove nothing.
+    ASSERT_TRUE(host().clock().paused());
     press("MenuButton");
     frames(1);
     EXPECT_EQ(host().activeSceneIndex(), 0);
     EXPECT_FALSE(host().clock().paused());
+    // Game time itself has to move again, not just the flag change.
+    const double time = host().time();
+    frames(1);
+    EXPECT_GT(host().time(), time) << "the clock stands still in the menu";
 }
 
 TEST_F(Settings, ResetAsksFirstThenClearsTheProgressAndKeepsTheAdsRemovedFlag) {
